A database name taken from a path spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. Some file systems and tools write names this way. "Café" spelled with "e" and U+0301 becomes "Cafe_" in the header, although Windows-1252 has the letter and the precomposed spelling converts correctly. Both spellings look the same to the user, so the stray underscore is puzzling, and it takes up a byte of a short field. When Windows-1252 has the accented letter, a plain letter and its combining mark should give that letter's byte. Other text should convert as it does now.

Utf8ToWindows1252 works on one code point at a time. Each pass of the loop decodes the sequence at the front, pushes either Windows1252Byte of the code point or an underscore when the sequence is not valid, and moves on by the decoded length. That is right as long as one character is one code point. It fails for decomposed text, where an accented letter is two code points: the plain letter and then a combining mark such as U+0301.

The mark on its own has no place in Windows-1252. It is neither below 0x80 nor between 0xA0 and 0xFF, and the table for 0x80 to 0x9F does not hold it, so Windows1252Byte reaches its final return and gives an underscore. The letter has already been pushed by then, without its accent. The cause is therefore that the loop never looks at two code points together, and the mapping of single code points is not at fault.

Take "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. Today the result is 43 61 66 65 5F, which reads "Cafe_". The precomposed spelling ends in C3 A9 and gives 43 61 66 E9. With the new lines, the "e" is decoded, the code point after it is found to be U+0301, and the pair gives E9, so both spellings produce the same four bytes.

This matters beyond the generated file. The web bindings show the user the result of PackDatabaseName converted back with Windows1252ToUtf8, so the underscore probably appears on the page too. The header's name field also keeps at most 31 bytes, and a decomposed accent costs one of them for nothing.

A full Unicode normalisation would solve this in general, but it needs either a library or large tables, and nearly all of its results would end up as underscores here anyway. The target is a single code page, so the useful pairs are few: eight combining marks, each with between two and twelve letters. I put them in a small table, kMarkedLetters, with one row per mark. A row holds the letters and, in the same order, the Windows-1252 byte of each letter with that mark.

Storing bytes instead of code points keeps the rows short and avoids a second lookup. It does mean that five results, those for Š, Ž, š, ž and Ÿ, have to agree with kHighControlRange. For instance, U+0178 is the last of its 32 entries, at index 31, so its byte is 0x9F, and the diaeresis row has 0x9F for "Y". The two strings of a row must also have equal length, because the position found in one is used to index the other. A static_assert checks that at compile time, so a missing byte cannot become a read past the end.

The lookup goes in ComposedByte, which returns zero when there is no such character, the same convention that kHighControlRange uses for its gaps. It rejects a letter of 0x80 or above before narrowing it to char. Without that check, U+0141 would be cut down to 0x41 and, followed by U+0301, would turn into "Á", which is a different letter. A zero result cannot be confused with a real one, since every byte in the rows is 0x80 or above.

I considered doing the work backwards, by replacing the last byte of the output when a mark arrives. That would need care about where the last byte came from: an underscore that stands for an unknown character and a typed underscore look alike there. Looking ahead in the UTF-8 keeps the decision on code points. EncodeFront does this for one character and returns the byte together with the number of UTF-8 bytes it took, so the loop keeps its simple shape of push and advance.

The second decode needs two conditions. DecodeUtf8 reads the first byte of its argument, so EncodeFront calls it for the following sequence only when something is left after the first one. If that following sequence is not valid, it is ignored at this point and the letter is converted alone. The next pass then meets the broken byte and writes an underscore for it. A name that ends in "e" and a lone CC therefore still gives "e_", as it does today.

Pairs that the code page does not have keep their present result. "c" followed by U+030C gives "c_" under both the present and the new lines, because the row for U+030C holds only S, Z, s and z. Keeping the plain letter there is more readable than dropping it. For "S" with the same mark, the result changes from "S_" to the single byte 8A. Only the mark directly after the letter is considered, so "e", U+0301 and a further unknown mark give E9 and one underscore. A mark at the very start of the text has no letter before it and stays an underscore.

Nothing changes for callers that pass precomposed or plain ASCII text, since neither contains a combining mark. The signatures also stay as they are. The comment at the top describes the conversion as one sequence to one byte, which would no longer be true, so it has to mention the letter and mark pairs. PackDatabaseName deserves a short remark as well, because paths are where decomposed text is likely to come from. The conversion back to UTF-8 yields the precomposed form, so a decomposed name does not survive the round trip in its original spelling, only in its appearance.

Tests should pin down that decomposed and precomposed "Café" give equal bytes, and that every pair in the table agrees with converting its precomposed code point, which would catch a mistyped byte. Beyond that, I would cover "S" with U+030C for the 0x80 to 0x9F range, "c" with U+030C for a pair without a byte, U+0141 followed by U+0301 for the narrowing, a leading mark, and a mark cut off after its first byte. One case through PackDatabaseName, with a directory and an extension around the decomposed name, would show that the path route benefits too.

@@ -1,8 +1,10 @@
 /*
  * Converts names between UTF-8 and Windows-1252 and fills the header's name field.
- * Utf8ToWindows1252 peels one sequence at a time off the front with DecodeUtf8 and maps it to one
- * byte, while Windows1252ToUtf8 goes back through the same table. PackDatabaseName takes the
- * path's base name through the first of these, and CopyDbName then works on plain bytes.
+ * Utf8ToWindows1252 peels one character at a time off the front with EncodeFront, which maps it to
+ * one byte. A character is one UTF-8 sequence, or two where a plain letter and the combining mark
+ * after it make an accented letter of the code page. Windows1252ToUtf8 goes back through the table
+ * of code points and always writes the accented letter as one code point. PackDatabaseName takes
+ * the path's base name through the first of these, and CopyDbName then works on plain bytes.
  */
 #include "Db_name.h"
 
@@ -22,6 +24,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that decomposed text writes as a plain letter followed by
+// this combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;  // each letter with the mark, in the order of letters
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// A letter's position is also its byte's, so the two strings of a row must be equally long.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.bytes.size();
+                          }));
+
 // Code points below 0x80 and from 0xA0 to 0xFF equal their byte. The rest are searched in the
 // table, whose index plus 0x80 is the byte: U+20AC sits at index 0 and gives 0x80.
 char Windows1252Byte(char32_t codePoint) {
@@ -34,6 +61,19 @@
         }
     }
     return '_';
+}
+
+// The byte of the letter with the combining mark on it; zero where the code page has no such
+// character. Only ASCII letters are in the rows, and a larger code point must not reach the cast:
+// U+0141 would be cut down to 0x41 and pass for an A.
+char ComposedByte(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return '\0';
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? '\0' : row.bytes[i];
+    }
+    return '\0';
 }
 
 // One UTF-8 sequence at the front of text; length 1 and not valid on error.
@@ -75,6 +115,26 @@
     return {codePoint, length, true};
 }
 
+// One character at the front of text as its Windows-1252 byte, and the UTF-8 bytes it took.
+struct Encoded {
+    char byte;
+    std::size_t length;
+};
+
+// The text must not be empty. A sequence after the first is taken along only when the two make
+// one character of the code page: 65 CC 81 gives E9, but 63 CC 8C gives "c" and leaves the mark.
+Encoded EncodeFront(std::string_view text) {
+    const Decoded first = DecodeUtf8(text);
+    if (!first.valid) return {'_', first.length};
+    const std::string_view rest = text.substr(first.length);
+    if (!rest.empty()) {
+        const Decoded next = DecodeUtf8(rest);
+        const char composed = next.valid ? ComposedByte(first.codePoint, next.codePoint) : '\0';
+        if (composed != '\0') return {composed, first.length + next.length};
+    }
+    return {Windows1252Byte(first.codePoint), first.length};
+}
+
 // Three bytes are enough here, as the caller passes nothing above U+FFFD.
 void AppendUtf8(std::string& utf8, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -95,9 +155,9 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Decoded decoded = DecodeUtf8(utf8);
-        bytes.push_back(decoded.valid ? Windows1252Byte(decoded.codePoint) : '_');
-        utf8.remove_prefix(decoded.length);
+        const Encoded encoded = EncodeFront(utf8);
+        bytes.push_back(encoded.byte);
+        utf8.remove_prefix(encoded.length);
     }
     return bytes;
 }
@@ -116,6 +176,8 @@
     return utf8;
 }
 
+// Some file systems hand out names in decomposed form; the conversion gives those the same bytes
+// as the precomposed spelling wherever the code page has the accented letter.
 std::string PackDatabaseName(std::string_view outputPath) {
     return Utf8ToWindows1252(SplitPath(outputPath).name);
 }
